The bare-desktop viewer test can pass when the book lists misbehave. If a list opens behind the full-screen viewer, it covers no button, so the button checks succeed although the user sees no list. If the two lists do not overlap, the first button passes without raising anything. Nothing checks that a click on the copy button would reach the viewer, and the viewer and its buttons go unchecked once the book's list is brought back. The test should establish the stacking of the lists, and at each stage that the viewer fills its monitor and its buttons show and take clicks.

The test opens the viewer with the book's list, opens the Sahifa's list from the second button, and brings the book's list back with the first. In between, it asks whether the three buttons show whole. These checks are sound in themselves, but several of them also hold in situations the test is meant to rule out.

The clearest case is a list that opens behind the viewer. `buttonsShow` relies on `buttonsSeen`, which reports a button when its pixel count is wrong, when some of it is covered, or when some of it differs from the viewer's own contents. A list under the viewer causes none of these. The list's own check asks only that its client area lies within `home`, and that is true whether the list is above or below.

Take the stacking order strip, list, viewer, lowest first, with the viewer filling the monitor. Today the viewer fills `home`, the list is inside it, and `buttonsSeen` returns an empty string, so everything about the first list passes. With a stacking check, the list is at index 1 and the viewer at index 2. The condition that the list's index is greater than the viewer's is therefore false, and the test fails with a message that the list is not over the viewer.

The last step has a similar weakness. `inFront(list.id)` needs the list to have pixels on the screen, none of them covered and none differing. If the two lists happen not to overlap, this already holds before the first button is clicked, and a button that does nothing passes. I want the order established on both sides of the click: first the Sahifa's list over the book's, then the book's over the Sahifa's.

I considered asserting that the book's list is partly covered before the click, through `desk.paint(list.id).covered`. That would require the lists to overlap on every desktop in the table, which is a claim about their sizes and places that this test does not make. The stacking order says what is meant without depending on geometry, so I prefer it.

The order is available from `desk.windows()`, which returns the program's windows lowest first, and on a bare server that means its mapped top-level windows. A helper, `standsOver`, collects their ids and compares two positions. It also requires the window behind to be in the list, because `indexOf` gives -1 for a missing window and any real index would beat that. A missing front window gives -1 itself and can never win. The helper polls through `waitUntil`, since a raise takes a round trip to the server.

I keep `inFront` beside it. The two checks answer different questions: `inFront` reads the screen and catches any window over the list, while `standsOver` compares two particular windows even when they do not touch. For the order viewer, Sahifa, list, both hold. For viewer, list, Sahifa with the lists apart, only `inFront` holds, and that is exactly the false pass I want to close.

The next gap is the copy button. The other two buttons are clicked, so a click that cannot reach them shows up as a failure. The copy button is only looked at. Clicking it would bring in whatever copying does, which is a different subject. I can instead ask the server which top-level window a click at its centre goes to, with `topLevelAt`. Without a window manager the viewer is its own top-level window, so the answer has to be the viewer's id. An answer of 0 means the root window, and the message says so.

That query has to use the same point a real click uses. `clickButton` takes the centre of the rectangle from `viewerplaces::button`, so I put that calculation into `buttonCentre` and use it for both. For a button occupying x 100 to 126 and y 200 to 328, both use the point (113, 264), and they cannot drift apart later.

`buttonsSeen` carries the button names in a local array indexed by the enum, next to a separate list of the three values. The click report needs the same names, and a second copy would be one more thing to keep in step. A small table, `kButtons`, pairs each value with its name, and both reports iterate over it. The wording of the `buttonsSeen` message stays the same.

The stages themselves are uneven. The viewer's place is checked only with the first list open, and nothing about the viewer is checked after the book's list comes back. A list that returned to a different place, over the button column, would go unnoticed as long as it was in front. I gather the viewer's checks into `checkViewer` and run it at all three stages: one list open, both open, and the book's list brought back. Its `when` argument opens each message, so a failure inside the helper still says which stage it belongs to.

`checkList` does the same for a list: it lies within the home monitor and stands over the viewer. It runs for each list when it opens, and again for the book's list after it is brought back. I also check that the Sahifa's list has a fixed size. The test already tells the book's list from the viewer that way, and the Sahifa's is probably built the same way. If it could be resized, that would be worth knowing on a desktop where nothing frames it.

None of the existing conditions is weakened. The viewer must still fill its monitor, both lists must still lie in `home`, the buttons must still show whole with one and two lists open, and the final `inFront` stays. The helpers use `EXPECT_TRUE` as the present checks do, so one failure does not hide the ones after it.

The new conditions should hold with the program as it stands, because they state what the test's own comments take for granted: the first button brings the list back in front of the Sahifa's, and the buttons stay showing. Whether that is so on each desktop still has to be confirmed by a run. The cost in a passing run is a few more reads from the server, because `waitUntil` returns as soon as its condition holds. A failing run can take longer, since each unmet condition waits out its own limit.

@@ -1,7 +1,8 @@
 // With no window manager nothing maximises the full-screen book viewer, nothing frames the book lists
 // and nothing lets the user move or close a window: the viewer fills its monitor itself, whatever that
 // monitor's place among others and the desktop's scale, and the lists that open over it leave its
-// column of buttons showing, so that each button can be clicked. What shows is read from the screen.
+// column of buttons showing, so that each button can be clicked. What shows is read from the screen,
+// and which window stands over another or takes a click is asked of the server.
 #include "DesktopFixture.h"
 #include "Desktops.h"
 #include "ViewerPlaces.h"
@@ -25,6 +26,17 @@
     { "PrimaryRightOfAnother", { 2560, 1440 }, kPrimaryRight, { 1280, 0, 1280, 1440 }, 4 },
     // At its design size the viewer would run past the screen's right edge, buttons and all.
     { "PrimaryRightOfAnotherAtScale2", { 2560, 1440 }, kPrimaryRight, { 1280, 0, 1280, 1440 }, 8 },
+};
+
+// The viewer's three buttons, with their names for failure messages.
+struct NamedButton {
+    viewerplaces::Button button;
+    const char* name;
+};
+constexpr NamedButton kButtons[] = {
+    { viewerplaces::FirstBook, "first book" },
+    { viewerplaces::Sahifa, "Sahifa" },
+    { viewerplaces::Copy, "copy" },
 };
 
 class BareDesktopViewer : public DesktopTest, public ::testing::WithParamInterface<BareDesktop> {
@@ -85,19 +97,37 @@
     // The buttons that do not show, and what the screen shows of each, for a failure message.
     std::string buttonsSeen(unsigned long viewer)
     {
-        static const char* const names[] = { "first book", "Sahifa", "copy" };
         const XWindow v = desk.window(viewer);
         std::string out;
-        for (viewerplaces::Button b : { viewerplaces::FirstBook, viewerplaces::Sahifa, viewerplaces::Copy }) {
+        for (const auto& [b, name] : kButtons) {
             const QRect r = viewerplaces::button(v.client, scale(), b);
             const XPaint p = desk.paint(viewer, r);
             if (p.pixels != r.width() * r.height() || p.covered != 0 || p.differing != 0)
-                out += std::string(names[b]) + " at " + ::testing::PrintToString(r) + ": " + std::to_string(p.pixels)
+                out += std::string(name) + " at " + ::testing::PrintToString(r) + ": " + std::to_string(p.pixels)
                     + " pixels on the screen, " + std::to_string(p.covered) + " covered, "
                     + std::to_string(p.differing) + " not its own; ";
         }
         return out;
     }
+    // A click on any of the viewer's three buttons goes to the viewer.
+    bool buttonsTakeClicks(unsigned long viewer)
+    {
+        return XDesktop::waitUntil([&] { return clicksAstray(viewer).empty(); });
+    }
+    // The buttons whose click goes elsewhere, and where it goes, for a failure message.
+    std::string clicksAstray(unsigned long viewer)
+    {
+        const XWindow v = desk.window(viewer);
+        std::string out;
+        for (const auto& [b, name] : kButtons) {
+            // Without a window manager the viewer is its own top-level window.
+            const unsigned long taker = desk.topLevelAt(buttonCentre(v, b));
+            if (taker != viewer)
+                out += std::string("a click on ") + name + " goes to "
+                    + (taker ? "window " + std::to_string(taker) : std::string("the root window")) + "; ";
+        }
+        return out;
+    }
     // The window shows whole on the screen, in front of the others.
     bool inFront(unsigned long id)
     {
@@ -106,10 +136,42 @@
             return p.pixels > 0 && p.covered == 0 && p.differing == 0;
         });
     }
+    // Both windows are there and `front` stands above `behind`, whether or not they overlap.
+    bool standsOver(unsigned long front, unsigned long behind)
+    {
+        return XDesktop::waitUntil([&] {
+            QList<unsigned long> order; // lowest first
+            for (const XWindow& w : desk.windows())
+                order.append(w.id);
+            return order.contains(behind) && order.indexOf(front) > order.indexOf(behind);
+        });
+    }
+    // Where a button is clicked, on the screen.
+    QPoint buttonCentre(const XWindow& viewer, viewerplaces::Button b) const
+    {
+        return viewerplaces::button(viewer.client, scale(), b).center();
+    }
     void clickButton(unsigned long viewer, viewerplaces::Button b)
     {
         const XWindow v = desk.window(viewer);
-        clickAt(v, viewerplaces::button(v.client, scale(), b).center() - v.client.topLeft());
+        clickAt(v, buttonCentre(v, b) - v.client.topLeft());
+    }
+
+    // What holds of the viewer whichever lists are open; `when` names the stage in a failure message.
+    void checkViewer(XWindow& viewer, const char* when)
+    {
+        EXPECT_TRUE(standsAs(viewer, [&](const XWindow& now) { return fillsHome(now); }))
+            << when << ": the viewer stands at " << ::testing::PrintToString(viewer.client) << " on the monitor "
+            << ::testing::PrintToString(GetParam().home);
+        EXPECT_TRUE(buttonsShow(viewer.id)) << when << ": " << buttonsSeen(viewer.id);
+        EXPECT_TRUE(buttonsTakeClicks(viewer.id)) << when << ": " << clicksAstray(viewer.id);
+    }
+    // What holds of an open list: it lies on the home monitor, and over the viewer, not hidden by it.
+    void checkList(XWindow& list, unsigned long viewer, const char* which)
+    {
+        EXPECT_TRUE(standsAs(list, [&](const XWindow& now) { return GetParam().home.contains(now.client); }))
+            << which << " stands at " << ::testing::PrintToString(list.client);
+        EXPECT_TRUE(standsOver(list.id, viewer)) << which << " is not over the viewer";
     }
 };
 
@@ -128,12 +190,8 @@
     XWindow viewer = opened[listFirst ? 1 : 0];
     ASSERT_TRUE(fixedSize(list) && !fixedSize(viewer)) << "one of fixed size, one that may be resized";
 
-    EXPECT_TRUE(standsAs(viewer, [&](const XWindow& now) { return fillsHome(now); }))
-        << "the viewer stands at " << ::testing::PrintToString(viewer.client) << " on the monitor "
-        << ::testing::PrintToString(GetParam().home);
-    EXPECT_TRUE(standsAs(list, [&](const XWindow& now) { return GetParam().home.contains(now.client); }))
-        << "the list stands at " << ::testing::PrintToString(list.client);
-    EXPECT_TRUE(buttonsShow(viewer.id)) << "with the list open: " << buttonsSeen(viewer.id);
+    checkList(list, viewer.id, "the book's list");
+    checkViewer(viewer, "with the list open");
 
     // The Sahifa's list opens from the second button, and leaves the buttons showing too.
     before = ids();
@@ -141,13 +199,17 @@
     const QList<XWindow> sahifaOpened = cameSince(before, 1);
     ASSERT_EQ(sahifaOpened.size(), 1) << "the Sahifa's list";
     XWindow sahifa = sahifaOpened.first();
-    EXPECT_TRUE(standsAs(sahifa, [&](const XWindow& now) { return GetParam().home.contains(now.client); }))
-        << "the Sahifa's list stands at " << ::testing::PrintToString(sahifa.client);
-    EXPECT_TRUE(buttonsShow(viewer.id)) << "with both lists open: " << buttonsSeen(viewer.id);
-
-    // The first button brings the book's list back in front of the Sahifa's.
+    EXPECT_TRUE(fixedSize(sahifa)) << "the Sahifa's list may be resized";
+    checkList(sahifa, viewer.id, "the Sahifa's list");
+    EXPECT_TRUE(standsOver(sahifa.id, list.id)) << "the Sahifa's list opened behind the book's";
+    checkViewer(viewer, "with both lists open");
+
+    // The first button brings the book's list back in front of the Sahifa's, the buttons still showing.
     clickButton(viewer.id, viewerplaces::FirstBook);
     EXPECT_TRUE(inFront(list.id)) << "the first button did not bring the list back";
+    EXPECT_TRUE(standsOver(list.id, sahifa.id)) << "the book's list is not over the Sahifa's";
+    checkList(list, viewer.id, "the book's list, brought back,");
+    checkViewer(viewer, "with the book's list brought back");
 }
 
 INSTANTIATE_TEST_SUITE_P(NoWindowManager, BareDesktopViewer, ::testing::ValuesIn(kDesktops),
